A dalvo program that dies or hangs takes the bench down with it. If it exits before opening its input, we wait ten seconds, get an error without a reason, and leave the temporary directory behind. Sending to a dead program can kill the bench by SIGPIPE, and sending to one that has stopped reading blocks forever. Reading after its output has closed burns a whole core until the timeout.

Please make start-up and reconnecting fail promptly once the program has exited, with failed start-ups cleaning up and quoting the log's end. Sends should fail within a bounded time without progress, and reads should end early.

The class assumes that the program on the other side of the pipes is alive and reading. When that is false, start-up, sending and reading each go wrong in a different way. The cause is the same in all three: the code never asks whether the process still exists, and it treats a broken pipe as if it were a quiet one.

Start-up is the clearest case. `open_input_when_ready` retries on `ENXIO`, which means that nobody has the FIFO open for reading. A program that has already exited gives exactly the same error as one that is still loading, so the loop runs for its full 10 seconds. A failed `fork` ends the same way, because `start_program` returns any non-zero pid, including -1.

Take a binary path of `/no/such/program`. Today the child fails in `execl` and leaves through `_exit(127)`, the parent keeps trying for 10 seconds, and the exception says "the service did not open its input pipe". With the new code the child first writes "cannot run /no/such/program" to its log. The parent notices the exit within a few retries of 2 ms, and the exception says that the service has exited and then quotes that log line.

The constructor has a second problem. When it throws, the destructor does not run, because the object was never completed. The child process, the read descriptor and the temporary directory are therefore all left behind. I put the whole constructor body in a `try` block. The handler calls `stop()`, reads the log, closes the read end and removes the directory. The last two steps are the ones the destructor also needs, so both go through one helper, `release_files`.

Removing the directory on failure would also destroy the only evidence of what went wrong, and the caller has no object on which to call `log_tail()`. That is why the log text goes into the exception message. If the log is empty, the message is just the original reason. The handler reads the log after `stop()`, so whatever the program writes while shutting down is included. The price is that a program which neither opens its input nor reacts to SIGTERM delays the exception a little longer, until `stop()` gives up on it.

To find out whether the process is gone, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would be simpler, but it would reap the child. `stop()` must still be able to collect the processor time of a program that ended by itself, and a reaped pid could be given to another process before it is signalled. `WNOWAIT` leaves the child in a waitable state. If `waitid` fails, there is no such child any more, and `has_exited` counts that as an exit. It does the same for a pid of -1, so reconnecting after `stop()` also fails at once.

In the open loop the order of the checks matters. The open is tried first, and the process is checked only after `ENXIO`. If some reader is there, the descriptor is accepted as before. Errors other than `ENXIO` still go straight to the existing throw with its existing text.

Sending has two faults. A `write` to a FIFO without a reader raises SIGPIPE, whose default action ends the bench process before `send` can return false. I considered ignoring SIGPIPE for the whole process, but a helper class should not change a process-wide setting behind its user's back. Polling for `POLLERR` before each write would leave a gap in which the reader can disappear. So `write_without_sigpipe` blocks the signal in the calling thread, writes, takes back a SIGPIPE that this write caused, and restores the mask. A SIGPIPE that was pending beforehand is left alone, and `errno` survives the extra calls. This costs a few system calls per write, which I accept for a controller, although two of them fall before the write itself.

The other fault is the blocking write. `open_input_when_ready` clears `O_NONBLOCK`, so once the pipe is full, `send` waits for as long as the program does not read. Suppose the bench sends 100000 bytes to a program that has stopped reading, through an empty pipe that holds 65536 bytes. Today the call takes 65536 bytes and then never returns. With the flag left set, the first write takes the same 65536 bytes, the next one gives `EAGAIN`, and `wait_for_room` polls for up to 10 seconds before `send` returns false.

I renew that deadline after every write that makes progress, instead of giving the whole call 10 seconds. A program that reads slowly but steadily must still be able to take a large batch, and only a standstill should count as failure. If the reader dies while we wait for room, `poll` returns because of the error condition, the next write gives `EPIPE`, and `send` returns false immediately. A false result can still mean that part of the data has gone out, as the existing comment says.

On the reading side, a FIFO whose last writer has closed makes `poll` return immediately, and `read` then gives 0. `fill_from_pipe` reports false, but `read_frame` gives up only when the deadline has passed, so the two spin. Suppose the program exits after sending 3 bytes of a 5-byte `MSG_VERSION` frame, and the caller asked for `read_frame(10s)`. Today that keeps a core busy for the rest of the 10 seconds and then returns nothing. The new code returns nothing after a few milliseconds.

End of output does not by itself prove that the process is gone, since a living program may close its output and open it again. For that reason `fill_from_pipe` only pauses for 2 ms on a zero-length read, and `read_frame` gives up early only when `has_exited` agrees. The pause also covers the short moment in which the kernel has closed the descriptors but the process cannot be waited for yet.

One ordering trap remains: `poll` can be interrupted by a signal just as the program exits, while its last frame is still in the pipe. `read_frame` therefore looks into the pipe once more after seeing the exit, and loops again if that finds anything. There is also a limit to how early a read can end. If the program dies before it ever opens its output, Linux reports no hang-up, so `poll` still sleeps until the deadline. That costs no processor time and gives the same result as today, so I leave it.

Tests should pin down that a missing binary throws well before 10 seconds, that the message contains the path, and that no `dalvo-bench-` directory is left over. With a small stand-in program that exits on command, `send` should return false with the default SIGPIPE action in place, and a frame written just before the exit should still be delivered before `read_frame` returns nothing. `stop()` should then still report the processor time. A program suspended with SIGSTOP is a good check for the bounded send, and one that reads in slow steps shows that progress renews the deadline.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +26,12 @@
 
 // The service ignores its input until the input has been silent this long.
 constexpr auto drain_pause = 700ms;
+
+// How long a send waits for the service to take anything at all before it gives up.
+constexpr auto send_timeout = 10s;
+
+// The pause between two looks at a pipe that has nobody at its other end.
+constexpr auto retry_pause = 2ms;
 
 // mkdtemp writes the name it chose over the X's in place, so the returned pattern is the path of
 // the directory it created.
@@ -34,6 +41,13 @@
   return pattern;
 }
 
+// Gives back what a live_service holds besides its process, which must be gone by then.
+void release_files(int from_service, const std::filesystem::path& dir) {
+  if (from_service >= 0) ::close(from_service);
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 // Turns a deadline into a poll timeout. The cast drops fractions, so one is added to keep poll
 // from waking early: 2.4 ms left becomes 3. A passed deadline never yields a negative number,
 // which poll would take as waiting forever.
@@ -46,7 +60,9 @@
   // The paths are built before the fork, so the child allocates no memory between fork and exec.
   const std::string in = (dir / "in").string(), out = (dir / "out").string();
   const std::string log = (dir / "log").string();
+  const std::string failure = "cannot run " + binary + "\n";
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid != 0) return pid;
   const int null_fd = ::open("/dev/null", O_RDWR);
   const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -54,25 +70,71 @@
   ::dup2(null_fd, 1);
   ::dup2(log_fd, 2);
   ::execl(binary.c_str(), binary.c_str(), in.c_str(), out.c_str(), static_cast<char*>(nullptr));
+  // Only a failed exec gets here. Its standard error is the log, which the parent quotes.
+  [[maybe_unused]] const ssize_t n = ::write(2, failure.data(), failure.size());
   ::_exit(127);
 }
 
+// Whether the program has ended, or was already reaped (pid -1). WNOWAIT leaves it to be reaped
+// later, so stop() can still collect its processor time.
+bool has_exited(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // Without WNOHANG's "still running" (0 and no pid), it has ended or is no child of ours any more.
+  return result != 0 || info.si_pid == pid;
+}
+
+// A write that reports a missing reader by EPIPE alone. The SIGPIPE that comes with it would end
+// this process, so it is blocked in this thread meanwhile and taken back. One that was pending
+// before is not ours and stays.
+ssize_t write_without_sigpipe(int fd, std::span<const std::uint8_t> bytes) {
+  sigset_t sigpipe, before, pending;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  ::sigpending(&pending);
+  const bool already_pending = ::sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !already_pending) {
+    // sigwait would block if the signal had been discarded, so look first.
+    ::sigpending(&pending);
+    int taken = 0;
+    if (::sigismember(&pending, SIGPIPE) == 1) ::sigwait(&sigpipe, &taken);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// True once a write is worth another try: there is room, or the reader has gone and the write will
+// say so. False if neither happens by the deadline.
+bool wait_for_room(int fd, clock_type::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, milliseconds_until(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // A write-only open of a FIFO succeeds without waiting only once a reader is
-// there: retry until the service has opened its input.
-int open_input_when_ready(const std::filesystem::path& fifo) {
+// there: retry until the service has opened its input or has exited.
+int open_input_when_ready(const std::filesystem::path& fifo, pid_t pid) {
   const auto deadline = clock_type::now() + 10s;
   while (clock_type::now() < deadline) {
+    // The descriptor stays non-blocking, so that send() can bound its wait for room.
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    // The non-blocking flag was needed only to probe for a reader. With it cleared, a write to a
-    // full pipe waits for room.
-    if (fd >= 0) {
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      return fd;
-    }
+    if (fd >= 0) return fd;
     // ENXIO means no reader yet; any other error won't pass with time, so it goes straight to the
     // throw.
     if (errno != ENXIO) break;
-    std::this_thread::sleep_for(2ms);
+    if (has_exited(pid)) {
+      throw std::runtime_error("the service has exited, so its input pipe has no reader");
+    }
+    std::this_thread::sleep_for(retry_pause);
   }
   throw std::runtime_error("the service did not open its input pipe");
 }
@@ -80,22 +142,31 @@
 }  // namespace
 
 live_service::live_service(const std::string& binary) : dir_(make_temp_dir()) {
-  if (::mkfifo((dir_ / "in").c_str(), 0600) != 0 || ::mkfifo((dir_ / "out").c_str(), 0600) != 0) {
-    throw std::runtime_error("mkfifo failed");
-  }
-  // Our read end exists before the service starts, so nothing it sends is lost.
-  from_service_ = ::open((dir_ / "out").c_str(), O_RDONLY | O_NONBLOCK);
-  pid_ = start_program(binary, dir_);
-  to_service_ = open_input_when_ready(dir_ / "in");
+  try {
+    if (::mkfifo((dir_ / "in").c_str(), 0600) != 0 || ::mkfifo((dir_ / "out").c_str(), 0600) != 0) {
+      throw std::runtime_error("mkfifo failed");
+    }
+    // Our read end exists before the service starts, so nothing it sends is lost.
+    from_service_ = ::open((dir_ / "out").c_str(), O_RDONLY | O_NONBLOCK);
+    if (from_service_ < 0) throw std::runtime_error("cannot open the service's output pipe");
+    pid_ = start_program(binary, dir_);
+    to_service_ = open_input_when_ready(dir_ / "in", pid_);
+  } catch (const std::exception& e) {
+    // No destructor runs for an object that was never completed, so its work is done here. The log
+    // goes with the directory; its end is passed on in the message.
+    stop();
+    const std::string log = log_tail();
+    release_files(from_service_, dir_);
+    throw std::runtime_error(
+        log.empty() ? e.what() : std::string(e.what()) + "; the log ends with:\n" + log);
+  }
 }
 
 live_service::~live_service() {
   // The process has to be gone before its directory is removed. After an earlier stop() this call
   // does nothing, since both pid_ and to_service_ are then -1.
   stop();
-  if (from_service_ >= 0) ::close(from_service_);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  release_files(from_service_, dir_);
 }
 
 bool live_service::wait_until_serving() {
@@ -115,12 +186,19 @@
 }
 
 // A write may take only part of the bytes, so the loop goes on with the rest. False can therefore
-// mean that some bytes were already sent.
+// mean that some bytes were already sent. Every write that makes progress renews the deadline: a
+// slow reader is served to the end, and only one that has stopped reading fails the send.
 bool live_service::send(std::span<const std::uint8_t> bytes) {
+  auto deadline = clock_type::now() + send_timeout;
   while (!bytes.empty()) {
-    const ssize_t n = ::write(to_service_, bytes.data(), bytes.size());
-    if (n <= 0) return false;
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    const ssize_t n = write_without_sigpipe(to_service_, bytes);
+    if (n > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+      deadline = clock_type::now() + send_timeout;
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    if (errno == EAGAIN && !wait_for_room(to_service_, deadline)) return false;
   }
   return true;
 }
@@ -138,6 +216,9 @@
   if (::poll(&p, 1, milliseconds_until(deadline)) <= 0) return false;
   std::uint8_t chunk[65536];
   const ssize_t n = ::read(from_service_, chunk, sizeof chunk);
+  // End of file: the service has closed its output. From now on poll returns at once, so without a
+  // pause the caller's loop would spin.
+  if (n == 0) std::this_thread::sleep_for(retry_pause);
   if (n <= 0) return false;
   pending_.insert(pending_.end(), chunk, chunk + n);
   return true;
@@ -166,7 +247,11 @@
       }
     }
     // Bytes that were just read get another look even if the deadline has passed meanwhile.
-    if (!fill_from_pipe(deadline) && clock_type::now() >= deadline) return std::nullopt;
+    if (fill_from_pipe(deadline)) continue;
+    if (clock_type::now() >= deadline) return std::nullopt;
+    // An exited service sends nothing more, but its last bytes may still be in the pipe: look once
+    // more before giving up early.
+    if (has_exited(pid_) && !fill_from_pipe(clock_type::now())) return std::nullopt;
   }
 }
 
@@ -178,10 +263,10 @@
 }
 
 // Waits up to 10 seconds for the service to have its input open for reading, and throws if it does
-// not.
+// not. If the service has exited, it throws without waiting any longer.
 void live_service::reconnect_input() {
   disconnect_input();
-  to_service_ = open_input_when_ready(dir_ / "in");
+  to_service_ = open_input_when_ready(dir_ / "in", pid_);
 }
 
 std::optional<std::chrono::microseconds> live_service::stop() {
